The command line can switch the dev mode on but not off. When TIERLANDS_DEV_MODE=1 is set in the environment, a normal start for one run means changing the environment first, although a flag is meant to win over its variable.

Please add a --no-dev-mode flag that starts the client without the dev mode whatever the variable holds. If it is given together with --dev-mode, the last one counts. Like --dev-mode, it takes no value, and it has its own line in the help text. The client should consume the flag instead of leaving it among the other arguments.

The dev mode has two sources, the --dev-mode flag and the variable named by DevModeVariable. The flag branch in ParseClientOptions can only set options.DevMode to true, and its comment says that switching the mode off is left to the variable. A person who keeps TIERLANDS_DEV_MODE=1 in a shell profile therefore has no way to ask for an ordinary new player on the command line. For the other settings a flag wins over its variable in both directions, so the dev mode is the odd one out.

Two example inputs show the gap. With the variable set to 1 and the argument --no-dev-mode, the name is neither "help" nor "dev-mode", and FindValueFlag most likely returns null for it, so the word lands in OtherArguments. devModeGiven stays false, the variable is read, and DevMode ends up true. With --dev-mode=0 the call fails with "--dev-mode takes no value". The first input is the worse one, because ParseClientOptions accepts a plausible spelling without a word and then does the opposite.

I could make --dev-mode accept an inline value, so that --dev-mode=0 works. However, the present code refuses that form on purpose, and existing tests may well pin the refusal. It would also make --dev-mode the only flag with an optional value: --dev-mode=0 would be read as off, while --dev-mode 0 would switch the mode on and leave a stray "0" behind. A second flag with its own name avoids that ambiguity and leaves --dev-mode exactly as it is.

The simplest version would be another hard-coded branch beside the "dev-mode" one, plus another hard-coded help line. That would spell each name twice in the parser and once in the help, as already happens for "dev-mode". The flags that take a value are described by ValueFlag constants, which the help prints from, so I prefer the same shape here: a small DevModeFlag struct with a name, the state it sets and its help, and an array of two. ValueFlag itself does not fit, because its Value member names an argument that these flags do not have.

In the loop, FindDevModeFlag returns the matching entry or null, and the branch assigns devMode->On to options.DevMode and sets devModeGiven. The lookup compares the whole name, so a near miss such as --no-devmode is still passed on as an unknown flag. The check on HasInlineValue stays and builds its message from the flag's name. --dev-mode=0 therefore still gives "--dev-mode takes no value", and --no-dev-mode=1 gives "--no-dev-mode takes no value".

The part that is easy to get wrong is devModeGiven. After --no-dev-mode alone, DevMode is false, which is also its default, so the options by themselves cannot tell "switched off" from "not mentioned". The flag has to set devModeGiven as well, otherwise the variable would be read afterwards and would switch the mode back on. I extend the comment above these booleans to say so, because this is the clearest case of why they exist. With the variable at 1 and the argument --no-dev-mode, DevMode is now false and OtherArguments is empty.

Because the variable is read only when devModeGiven is false, --no-dev-mode also skips a variable whose value ReadSwitch would refuse. That matches what --dev-mode does today and gives the user a way past a bad setting. If both flags are given, the loop simply assigns twice and the last one counts. This lets a wrapper script pass --dev-mode while the user appends --no-dev-mode, and I see no reason to treat the pair as an error.

The help text now loops over DevModeFlags in the place where the single line for --dev-mode stood, so the order of the other lines is unchanged. The bracket at the end shows the variable with the matching value, =1 for --dev-mode and =0 for --no-dev-mode. The line for --dev-mode keeps its wording. The help for the new flag mentions the variable, since overruling it is the main reason to use the flag.

One behaviour changes for callers: --no-dev-mode no longer reaches OtherArguments. The window and the headless runner read those words, and it is unlikely that either gives this one a meaning, but a quick search should confirm it. ParseClientOptions and ClientOptions keep their shape, so main needs no change. The comment at the top of the header lists the flags one by one and would deserve a matching line separately.

Tests can pass their own environment lookup, so these cases are cheap to pin down. The main one is the variable at 1 with --no-dev-mode, expecting DevMode false and no other arguments. Next come both orders of the two flags, a nonsense value in the variable that --no-dev-mode makes harmless, and the refusal of --no-dev-mode=1 with the flag named in the message. One more check should find --no-dev-mode in the help text.

@@ -39,6 +39,20 @@
 constexpr ValueFlag Language{"language", "TIERLANDS_LANGUAGE", "LANGUAGE", "English or French, kept as the player's choice"};
 constexpr const char* DevModeVariable = "TIERLANDS_DEV_MODE";
 
+// One flag that takes no value: being given is enough to set the dev mode on or off.
+struct DevModeFlag {
+  const char* Name;  // without the dashes
+  bool On;           // the state the flag sets
+  const char* Help;
+};
+
+// There is one flag for each state because the variable can hold either, and the command line has to
+// be able to overrule it both ways. When both flags are given, the last one counts.
+constexpr std::array DevModeFlags{
+    DevModeFlag{"dev-mode", true, "a new player starts rich, past the tutorial, with every item"},
+    DevModeFlag{"no-dev-mode", false, "a new player starts as usual, even if the variable switches the dev mode on"},
+};
+
 // The match is exact, so "french" is refused. origin is the flag or the variable, so the message
 // names where the bad value came from.
 base::Result<> CheckLanguage(const std::string& language, const std::string& origin) {
@@ -53,6 +67,13 @@
   if (text.empty() || text == "0" || text == "false" || text == "no" || text == "off") return out = false, base::Result<>();
   return base::Error::BadArgument(std::string(DevModeVariable) + " must be 1 or 0 (true or false), not \"" +
                                   std::string(text) + "\"");
+}
+
+// Null means the flag does not set the dev mode.
+const DevModeFlag* FindDevModeFlag(std::string_view name) {
+  for (const DevModeFlag& flag : DevModeFlags)
+    if (name == flag.Name) return &flag;
+  return nullptr;
 }
 
 // Gives the address of the constant itself, which Store and ParseClientOptions compare with
@@ -86,7 +107,8 @@
                                                const EnvironmentLookup& environment) {
   ClientOptions options;
   // These record that a flag was given, which the options' values alone do not show, so that the
-  // variables cannot override it.
+  // variables cannot override it. After --no-dev-mode, for one, DevMode is false, just as it is when
+  // no flag was given.
   bool devModeGiven = false;
   bool dataDirGiven = false;
   bool languageGiven = false;
@@ -102,11 +124,12 @@
       options.OtherArguments.push_back(reader.Word());  // the other parts print their own lines too
       continue;
     }
-    if (*name == "dev-mode") {
-      // Refuses forms such as --dev-mode=0, since the flag can only switch the mode on; switching
-      // it off is left to the variable.
-      if (reader.HasInlineValue()) return base::Error::BadArgument("--dev-mode takes no value");
-      options.DevMode = devModeGiven = true;
+    if (const DevModeFlag* devMode = FindDevModeFlag(*name)) {
+      // Refuses forms such as --dev-mode=0, since the name alone says which way the mode is set;
+      // --no-dev-mode is the way to switch it off.
+      if (reader.HasInlineValue()) return base::Error::BadArgument("--" + *name + " takes no value");
+      options.DevMode = devMode->On;
+      devModeGiven = true;
       continue;
     }
     const ValueFlag* known = FindValueFlag(*name);
@@ -139,6 +162,7 @@
       if (base::Result<> checked = CheckLanguage(value, Language.Variable); !checked) return checked.Error();
       options.Language = value;
     }
+  // Either flag counts as given, so --no-dev-mode keeps the variable from switching the mode on again.
   if (!devModeGiven)
     if (const char* value = read(DevModeVariable))
       if (base::Result<> given = ReadSwitch(value, options.DevMode); !given) return given.Error();
@@ -157,7 +181,9 @@
   for (const ValueFlag& flag : ApiFlags)
     line(std::string("--") + flag.Name + " " + flag.Value, flag.Variable, flag.Help);
   line(std::string("--") + DataDir.Name + " " + DataDir.Value, DataDir.Variable, DataDir.Help);
-  line("--dev-mode", std::string(DevModeVariable) + "=1", "a new player starts rich, past the tutorial, with every item");
+  // The variable is shown with the value that does the same as the flag.
+  for (const DevModeFlag& flag : DevModeFlags)
+    line(std::string("--") + flag.Name, std::string(DevModeVariable) + (flag.On ? "=1" : "=0"), flag.Help);
   line(std::string("--") + Language.Name + " " + Language.Value, Language.Variable, Language.Help);
   return text;
 }
